The rules for a crash folder are harder to follow than they need to be. The location of the crash log is spelled out separately in open() and in crashLogPath(), so the two can drift apart and open() could then approve a log that is not the one read later. The braced GUID check relies on bare index numbers that a comment has to explain, and the end of the exception section is held in a variable that is first "not found" and then overwritten. Please simplify this so that each rule is stated once and reads directly. Accepted input, error texts and returned sections must stay as they are.

The weakness that matters most is the path of the crash log. open() builds it as the trimmed folder, a slash, the name and ".crashlog", and checks that a plain file is there. crashLogPath() builds the same shape again from m_Folder and m_Name. Nothing ties the two expressions together. If someone changes the suffix in one of them, open() still returns true for a log that crashLogPath() no longer points to, and the failure only shows up later as a missing section.

I want one function that takes a folder and a name and returns the path, and I want both places to call it. The two callers cannot simply share crashLogPath(), because open() has to test the file before it stores anything: a failed open() keeps the earlier m_Folder and m_Name. Assigning the members first and rolling them back on failure would remove the duplicate too, but it would make that guarantee harder to see. A free function in the unnamed namespace, working on its arguments alone, avoids the problem and needs no declaration in the header.

The folder values passed in the two places are not always the same string. open() passes the trimmed folder as the user gave it, which may be relative, while crashLogPath() passes m_Folder, which comes from absoluteFilePath(). That difference exists today and I keep it. For a folder given as "/tmp/{0123ABCD-0123-0123-0123-0123456789AB}/" and the name "app", both places produce "/tmp/{0123ABCD-0123-0123-0123-0123456789AB}/app.crashlog", before and after the change.

The trimming loop at the top of open() is a separate step that needs its own comment, and it forces trimmed to be a mutable local in a function that otherwise consists of checks. I move it to a small helper that takes the path by value and returns it without trailing slashes, so trimmed can be const. The condition that the size is greater than 1 has to move with it, because it leaves the path "/" as it is. That path then still fails the GUID test, since its file name is empty.

isBracedGuid() is correct but indirect. It compares the size with 38, tests the first and last character for braces, loops from 1 to 36 and singles out the indices 9, 14, 19 and 24 for hyphens. A reader has to redo the arithmetic in the comment to confirm that this is the 8-4-4-4-12 layout. The header documents the same format as a literal picture with X for each digit, which is much easier to check by eye.

So I put that picture into the code as GuidShape and let the loop compare the text with it character by character. Where the shape has an X, the text must have an upper-case hexadecimal digit; anywhere else the text must have the same character as the shape. The braces stop being a special case, because they are ordinary characters of the shape. The length comes from sizeof less the terminating zero, which gives 38, so it cannot disagree with the picture. X is safe as the marker, because it is not a hexadecimal digit and the format has no literal X.

A regular expression would also express the format, but it would bring in another Qt class and raise questions of anchoring for a check on a fixed length. QUuid is not suitable either, as it probably accepts lower-case digits, which this function rejects. Comparing with a shape keeps exactly the present rule. The size test must stay in front of the loop, since it is what makes text.at(i) valid for each index, including for an empty string.

Two inputs show that the result is the same. "{0123ABCD-0123-0123-0123-0123456789AB}" passes the old brace, hyphen and digit tests and matches the shape at all 38 positions, so both versions return true. If the A at index 5 is a lower-case a, the old loop reaches its digit branch and returns false; the new loop finds an X in the shape at index 5, the digit test fails, and the result is false again.

In exceptionSectionOf(), end is first a search result and then, if the search failed, the size of the log. QByteArray::mid() already treats a length of -1 as "to the end", so end can stay a constant search result and the length can say which case applies. A found heading cannot produce -1 by accident: the search begins at start, so end - start is not negative.

The existing test with "\n\nExcpetion Infos:\nA\n" covers the case without a next heading. There start is 2 and the log has 21 bytes, so the present code calls mid(2, 19), and the new code calls mid(2, -1). Both give the same bytes, and trimming leaves "Excpetion Infos:\nA". The "junk" input returns before this point, at the test on start. The odd spelling of the heading stays, because it has to match the log byte for byte.

No caller has to change, as the public signatures and the error texts are the same. For tests, I would pin down isBracedGuid() with a valid name, a lower-case digit, a hyphen moved by one position, a missing brace and a text one character too long. A log that contains "\n\nSystem Infos:" after the exception section should stop before that heading. A temporary folder opened with a trailing slash should succeed, and crashLogPath() should then name the file that the test created.

@@ -17,22 +17,40 @@
 const char *const ExceptionHeading = "Excpetion Infos:";
 const char *const NextHeading = "\n\nSystem Infos:";
 const qint64 MaxLogRead = 256 * 1024;
+// An X stands for one upper-case hexadecimal digit, any other character for itself.
+const char GuidShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+const int GuidLength = int(sizeof(GuidShape)) - 1;
+
+bool isUpperHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// QFileInfo::fileName() is empty for a path that ends in a slash, which would fail the GUID
+// test.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Shared by open() and crashLogPath(), so that the log that was checked is the log that is read.
+QString logPathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".crashlog");
+}
 } // namespace
 
 bool ReportFolder::isBracedGuid(const QString &text)
 {
-    if (text.size() != 38 || text.front() != QLatin1Char('{') || text.back() != QLatin1Char('}'))
+    if (text.size() != GuidLength)
         return false;
-    for (int i = 1; i < 37; ++i) {
+    for (int i = 0; i < GuidLength; ++i) {
         const QChar c = text.at(i);
-        // With the brace at index 0, eight digits fill 1 to 8, so the hyphens of 8-4-4-4-12 fall
-        // on 9, 14, 19 and 24.
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (c != QLatin1Char('-'))
-                return false;
-        } else if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))) {
+        const bool matches = GuidShape[i] == 'X' ? isUpperHexDigit(c) : c == QLatin1Char(GuidShape[i]);
+        if (!matches)
             return false;
-        }
     }
     return true;
 }
@@ -50,11 +68,7 @@
             *error = why;
         return false;
     };
-    QString trimmed = folder;
-    // QFileInfo::fileName() is empty for a path that ends in a slash, which would fail the GUID
-    // test.
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(folder);
     const QFileInfo info(trimmed);
     if (!isBracedGuid(info.fileName()))
         return fail(QStringLiteral("'%1' is not a crash folder").arg(folder));
@@ -63,7 +77,7 @@
         return fail(QStringLiteral("'%1' is not a folder").arg(folder));
     if (!isPlainName(name))
         return fail(QStringLiteral("'%1' is not a program name").arg(name));
-    const QFileInfo log(trimmed + QLatin1Char('/') + name + QStringLiteral(".crashlog"));
+    const QFileInfo log(logPathIn(trimmed, name));
     if (log.isSymLink() || !log.isFile())
         return fail(QStringLiteral("'%1' holds no crash log of %2").arg(folder, name));
     // Stored only after the last check, so a failed open() keeps the earlier values.
@@ -74,7 +88,7 @@
 
 QString ReportFolder::crashLogPath() const
 {
-    return m_Folder + QLatin1Char('/') + m_Name + QStringLiteral(".crashlog");
+    return logPathIn(m_Folder, m_Name);
 }
 
 QString ReportFolder::exceptionSection() const
@@ -90,12 +104,10 @@
     const int start = log.indexOf(ExceptionHeading);
     if (start < 0)
         return QString();
-    int end = log.indexOf(NextHeading, start);
+    const int end = log.indexOf(NextHeading, start);
     // Without a next heading, also when it lies past the part that was read, the section runs to
-    // the end of the bytes given.
-    if (end < 0)
-        end = log.size();
-    return QString::fromLocal8Bit(log.mid(start, end - start)).trimmed();
+    // the end of the bytes given, which is what mid() does for a length of -1.
+    return QString::fromLocal8Bit(log.mid(start, end < 0 ? -1 : end - start)).trimmed();
 }
 
 } // namespace crash
